In the logo, the planet ring is meant to pass behind the V's arms at the back and in front of them at the front. The back crossing reads correctly because the ring stops short of the arms. At the front, the ring simply melts into the V: no edge separates them, so the ring seems to vanish where it should be nearest the viewer. The front half should stand visibly in front of the V, set off by a gap of about two pixels above and below it. The back crossing, serifs, streaks and lettering should stay as they are.

The comment in `Inside` states the intent: the ring passes behind the V's arms, with a gap where the back half meets them, and "the front half crosses in front of it". The code delivers only the first half of that. It tests every stroke of `kEmblem`, including the two V strokes, before it looks at any ring, and returns true at the first hit. A point on the V is therefore ink whatever the ring does there.

For the front half, the condition `!nearV || py > r.cy` only stops the ring from being cut. It adds ring ink over a place that is already V ink, and that changes nothing. `Inside` returns a bool and its result goes into a single `ink` mask, so V and ring become one shape. The bevel puts light and shadow where the shape ends and face inside, so a ring pixel in the middle of an arm has no end near it and comes out as plain face, entry 121.

The column at x = 154 shows this. The centre of row 72 is (154.5, 72.5), which is about 2 pixels from the centre line of the V's left arm, well within its half width of 5.5, so it is ink. Row 75 lies in both the arm and the ring and is ink too, and so is row 78. Rows 71 to 79 are solid ink in this column, although the ring crosses at rows 74 to 76.

One mask can show depth only by leaving a gap around whatever is in front. That is how the back crossing already works, so the front crossing should use the same device with the roles swapped: the ring stays whole and the V is cut back beside it. A separate layer for the ring with its own bevel pass would also work, but it would need a second mask and a rule for merging the two. It would also make the front crossing look different from the back one.

The order of the tests has to change, because the V can be accepted only once the ring has had its say. For that I want the V's two strokes in their own list, `kV`, instead of picking them out of `kEmblem` by index. The serifs and streaks stay together as `kTrim` and are tested first without any cut, which is safe because the ring does not reach them: its top is near y 39, the serifs end at 29.5, and the streaks stop short of its sides.

The front gap needs a measure of distance from the ring. The existing radius `d` is taken in coordinates where the vertical offset has been divided by `squash`, so a margin in picture pixels has to be divided by `squash` as well. This is exact straight above and below the ring's centre, and it drifts only slightly across the width of the V, where the ring runs almost level. Near the ring's far left and right it would be too wide, but the V does not go there, so a true distance to an ellipse is not worth its extra code.

I keep 2.5 for the back gap, so the ring's back half is cut exactly where it is today. For the front I use 2.0. The front gap is measured vertically and should come to two pixel rows on each side, while 2.5 would give three rows on each side in the column at x = 154.

With a margin of 2, the widened front ring runs from a radius of about 33.24 to about 50.76. At row 72 `d` is about 34.96, which is inside that range but below the ring's inner radius of 38, so the pixel stops being ink. At row 75 `d` is about 42.03, inside the ring itself, so it stays ink. At row 78 `d` is about 49.12, beyond the outer radius of 46, so it is cleared. Rows 71 and 79 fall outside the widened range and remain V. The ring is left as three rows of ink with two clear rows on either side, and the bevel now finds an end there and gives the band its own light and shadow.

The cut applies only where `py > r.cy`, so the V still runs unbroken over the ring's back half. The cleared pixels need no further handling: they are not ink, so they keep the cell field behind them, as the back gap does. The lettering test still runs after the V test, so a cut point falls through to it without harm.

A test should pin column 154: rows 72, 73, 77 and 78 hold cell entries below 120, while rows 71, 74 to 76 and 79 hold emblem entries. It should also check that no pixel above the ring's centre row changes. The carried picture probably has to be generated again before the program shows the new crossing, and any stored image of the logo still has to be checked against it.

@@ -9,7 +9,8 @@
 //
 // On top stand the emblem (a ringed planet pierced by a V, with warp streaks) and the group's
 // name MORVANE, drawn in the three emblem entries: 120 light edge, 121 face, 122 shadow edge. The
-// shapes are thick strokes and rings, listed below in logo pixels; edit them there.
+// shapes are thick strokes and rings, listed below in logo pixels; edit them there. Where the ring
+// and the V cross, the one behind is cut back a little, so that the one in front stands clear.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,13 +76,27 @@
 // row 19: the credits are typed over the top row of cells (rows 6-13), and rows 0-19 are shown
 // again above the scroller, so they hold nothing but cells.
 const std::vector<Ring> kRings = {{160, 58, 46, 38, 0.42}};
-const std::vector<Stroke> kEmblem = {
-    {132, 26, 160, 90, 11}, {160, 90, 188, 26, 11},  // the V
+const std::vector<Stroke> kV = {{132, 26, 160, 90, 11}, {160, 90, 188, 26, 11}};
+// What the ring does not reach, and so is never cut.
+const std::vector<Stroke> kTrim = {
     {124, 26, 140, 26, 7},  {180, 26, 196, 26, 7},   // its serifs
     {28, 52, 96, 52, 5},    {52, 64, 104, 64, 5},    // streaks, left
     {224, 52, 292, 52, 5},  {216, 64, 268, 64, 5},   // streaks, right
 };
 constexpr int kFirstEmblemRow = 20;
+// The gaps at the crossings, in logo pixels.
+constexpr double kBackGap = 2.5;   // the ring's back half stops this far from the V
+constexpr double kFrontGap = 2.0;  // the V stops this far above and below the ring's front half
+
+// Whether a point lies in the ring or within `margin` pixels of it. The margin is measured up and
+// down the picture: it is right where the ring runs level, as it does across the V, and too wide
+// at the ring's far left and right.
+bool InRing(double px, double py, const Ring& r, double margin) {
+  double dx = px - r.cx, dy = (py - r.cy) / r.squash;
+  double d = std::sqrt(dx * dx + dy * dy);
+  double m = margin / r.squash;
+  return d <= r.rOuter + m && d >= r.rInner - m;
+}
 
 double SegmentDistance(double px, double py, const Stroke& s) {
   double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
@@ -92,21 +107,27 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Whether a point lies in the V or within `margin` pixels of it.
+bool InV(double px, double py, double margin) {
+  for (const Stroke& s : kV)
+    if (SegmentDistance(px, py, s) <= s.width / 2 + margin) return true;
+  return false;
+}
+
 // Ink of the emblem and lettering, sampled at pixel centres.
 bool Inside(double px, double py) {
-  for (const Stroke& s : kEmblem)
+  for (const Stroke& s : kTrim)
     if (SegmentDistance(px, py, s) <= s.width / 2) return true;
+  // The ring's back half passes behind the V's arms, its front half in front of them. All ink is
+  // one shape, so only a gap tells the two apart: the back half stops short of the V, and the V
+  // stops short of the front half.
+  bool cutV = false;
   for (const Ring& r : kRings) {
-    double dx = px - r.cx, dy = (py - r.cy) / r.squash;
-    double d = std::sqrt(dx * dx + dy * dy);
-    // The ring passes behind the V's arms: a gap of two pixels each side of the V where the back
-    // half of the ring meets it; the front half crosses in front of it.
-    if (d <= r.rOuter && d >= r.rInner) {
-      bool nearV = SegmentDistance(px, py, kEmblem[0]) <= kEmblem[0].width / 2 + 2.5 ||
-                   SegmentDistance(px, py, kEmblem[1]) <= kEmblem[1].width / 2 + 2.5;
-      if (!nearV || py > r.cy) return true;
-    }
-  }
+    const bool front = py > r.cy;
+    if (InRing(px, py, r, 0) && (front || !InV(px, py, kBackGap))) return true;
+    if (front && InRing(px, py, r, kFrontGap)) cutV = true;
+  }
+  if (!cutV && InV(px, py, 0)) return true;
   for (std::size_t i = 0; i < kLetters.size(); ++i) {
     double ox = kLetterLeft + kLetterAdvance * static_cast<double>(i), oy = kLetterTop;
     for (const Stroke& s : kLetters[i].strokes) {
@@ -133,7 +154,8 @@
       pic[y * kW + x] = static_cast<std::uint8_t>(group + cx);
     }
   // The emblem and name, bevelled: light where the shape ends up and to the left, shadow where
-  // it ends down and to the right, face inside.
+  // it ends down and to the right, face inside. A gap at a crossing ends the shape too, so the
+  // ring and the V each have their own edges there.
   std::vector<std::uint8_t> ink(kW * kH);
   for (int y = kFirstEmblemRow; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ink[y * kW + x] = Inside(x + 0.5, y + 0.5);
